With time model 1, the ruling-stem calculation can fail at the very start of a month. `find_previous_jie` accepts a jie up to 1e-10 day after the instant. If local midnight falls inside that tiny gap, the civil day count becomes -1 and the call returns `internal_error` for a valid instant. Such an instant should count as being at the jie: day zero, with the month's first segment. Time model 0 already succeeds there, but should report the same zero as an instant exactly at the jie, not a negative zero. Other day counts and failures should stay as they are.

`bazi_calc_renyuan_siling` asks `find_previous_jie` for the jie, then turns the distance between the jie and the instant into a day count `n`. With `time_model` 1, `n` is the difference of two local civil day numbers. Otherwise it is the elapsed time, snapped to a whole number when it lies within `kWholeDayTolerance` of one. Either way, a negative or non-finite `n` ends in `internal_error`.

The cause of the problem is a mismatch between the search and the count. The search promises the latest jie whose instant is at most 1e-10 day after the instant asked about, so the "previous" jie can lie slightly in the future. The elapsed-days branch absorbs this by accident, because its rounding pulls a tiny negative difference to zero. The civil-day branch has no counterpart: it compares `now.day` and `then.day` directly, and a gap of any size that straddles local midnight costs a full day.

Take a context with a zone offset of zero, a jie at day 2451545 with fraction 0.5 + 2e-11, and an instant on the same day with fraction 0.5 - 3e-11. The instant is 5e-11 day early, so the search may return that jie. After the half-day shift in `local_day_number`, the jie falls on day 2451546 and the instant on day 2451545. Under model 1 the present code computes -1 and returns `internal_error`. Under model 0, `d` is -5e-11, `std::round` gives negative zero, and that value passes the `n < 0.0` check and ends up in `days_since_jie`. In the new code both models count from the jie to itself, so model 1 gives 0 and model 0 gives the same zero as an instant exactly at the jie.

An ordinary case shows what must not move. With the same offset, a jie at fraction 0.4 and an instant at fraction 0.6 of day 2451545 are 0.2 day apart, but local midnight lies between them. Model 1 counts 1 and model 0 counts about 0.2, and both stay that way, because the instant is after the jie and nothing is replaced.

The simplest repair would be to clamp a negative `n` to zero, but I don't want that. The check on `n` is also the guard against a search result that is really wrong, and a clamp would turn a jie lying days in the future into a plausible answer. Snapping the local day number to the nearest midnight is no better: it would move instants just before any midnight into the next civil day, which changes correct model 1 results far from a jie.

I therefore settle the instant before counting. If the jie is later than the instant by no more than 1e-10 day, the jie itself stands in for the instant. Otherwise the instant is used untouched, and the existing negative check still applies to the result. The bound is inclusive, because the search's own wording is "at most". I give it its own constant, `kAtJieTolerance`, although its value equals `kWholeDayTolerance`. One describes how far the search reaches past the instant and the other describes rounding noise in a difference, so they should be able to change independently.

This is also a good moment to take the counting out of the main function. The two models become `elapsed_days` and `civil_days`, and `count_days_since_jie` settles the instant, picks the model and applies the single check on the result. The shared rule then sits in one place ahead of both models, where neither can miss it. `civil_days` returns `kNaN` when a local day number is invalid. The finite check turns that into `internal_error`, which is the status the present code returns for the same condition.

For callers, the signature and the result record are untouched. The Python layer passes the returned status to `check_status`, which probably raises on a failure, so a script asking for the stem at such an instant would get an answer where it now gets an error. In the main function I rename `n` to `days`, since it is now filled by a helper and is read by the segment lookup and the result.

A test should place local midnight between the instant and the jie by choosing a suitable zone, probably local mean time with a longitude computed from the jie's instant. It should expect `ok` and zero days for both time models, and the first segment. A companion case with the instant on the same side of midnight should give the same answer. The existing checks just before and just after a later local midnight should keep passing, because those instants lie after the jie.

@@ -7,7 +7,8 @@
 #include "bazi/solar_term_search.h"
 #include "constants/physical_constants.h"
 
-// The ruling stem of an instant, from the previous jie.
+// The ruling stem of an instant, from the days counted since the previous jie.
+// An instant at the jie, even a hair before it, is day zero in both time models.
 namespace orvane {
 namespace {
 
@@ -16,10 +17,42 @@
 // real part of a day.
 constexpr double kWholeDayTolerance = 1e-10;
 
+// find_previous_jie also returns a jie up to this many days after the instant;
+// such an instant is at the jie.
+constexpr double kAtJieTolerance = 1e-10;
+
 // The month that a jie opens: xiaohan (index 1) opens chou (branch 1), lichun
 // (3) yin (2), and so on to daxue (23), which opens zi (0).
 uint8_t month_branch_of_jie(uint8_t term_index) {
   return static_cast<uint8_t>((term_index + 1) / 2 % 12);
+}
+
+// Time model 0: the elapsed days, whole when within the tolerance of a whole number.
+double elapsed_days(SplitJulianDate from, SplitJulianDate to) {
+  const double d = split_jd_difference(to, from);
+  const double r = std::round(d);  // halves away from zero
+  return std::fabs(d - r) <= kWholeDayTolerance ? r : d;
+}
+
+// Time model 1: the difference of the local civil day numbers; NaN on failure.
+double civil_days(const ChineseCalendarContext* ctx, SplitJulianDate from, SplitJulianDate to) {
+  const SplitJulianDate then = local_day_number(ctx, from);
+  const SplitJulianDate now = local_day_number(ctx, to);
+  if (!split_jd_is_valid(now) || !split_jd_is_valid(then)) return kNaN;
+  return static_cast<double>(now.day - then.day);
+}
+
+// The days from the jie to the instant. An instant before the jie by at most
+// kAtJieTolerance is counted as the jie itself, so that local midnight between
+// the two costs no day. internal_error for a negative or non-finite count.
+Status count_days_since_jie(const ChineseCalendarContext* ctx, SplitJulianDate instant_ut,
+                            SplitJulianDate jie_ut, int32_t time_model, double* out) {
+  const double early = split_jd_days_between(instant_ut, jie_ut);
+  const SplitJulianDate at = early > 0.0 && early <= kAtJieTolerance ? jie_ut : instant_ut;
+  const double n = time_model == 1 ? civil_days(ctx, jie_ut, at) : elapsed_days(jie_ut, at);
+  if (!std::isfinite(n) || n < 0.0) return internal_error;
+  *out = n;
+  return ok;
 }
 
 }  // namespace
@@ -45,18 +78,9 @@
   const Status s = find_previous_jie(ctx, instant_ut, &jie, diagnostic);
   if (s != ok) return s;
 
-  double n = 0.0;
-  if (time_model == 1) {
-    const SplitJulianDate now = local_day_number(ctx, instant_ut);
-    const SplitJulianDate then = local_day_number(ctx, jie.instant_ut);
-    if (!split_jd_is_valid(now) || !split_jd_is_valid(then)) return internal_error;
-    n = static_cast<double>(now.day - then.day);
-  } else {
-    const double d = split_jd_difference(instant_ut, jie.instant_ut);
-    const double r = std::round(d);  // halves away from zero
-    n = std::fabs(d - r) <= kWholeDayTolerance ? r : d;
-  }
-  if (!std::isfinite(n) || n < 0.0) return internal_error;
+  double days = 0.0;
+  const Status counted = count_days_since_jie(ctx, instant_ut, jie.instant_ut, time_model, &days);
+  if (counted != ok) return counted;
 
   // The month is the one the jie opens, so that the day count and the
   // segment table always belong to the same month, whichever month the chart
@@ -64,7 +88,7 @@
   const uint8_t branch = month_branch_of_jie(jie.term_index);
   uint8_t index = 0, stem = 0, origin = 0;
   double start = 0.0, end = 0.0;
-  if (renyuan_siling_segment_for_day(table_model, branch, &index, &stem, &origin, &start, n,
+  if (renyuan_siling_segment_for_day(table_model, branch, &index, &stem, &origin, &start, days,
                                      &end) != ok) {
     return invalid_argument;
   }
@@ -75,7 +99,7 @@
   out->origin_kind = origin;
   out->segment_index = index;
   out->previous_jie_index = jie.term_index;
-  out->days_since_jie = n;
+  out->days_since_jie = days;
   out->segment_start_day = start;
   out->segment_end_day = end;
   out->previous_jie_jd_ut = jie.instant_ut;
